Lines that the default log writer puts on standard error all begin with the same "tarn: ", so an error, a warning and a debug line look alike and nothing says when a line was written. Let a user ask for more through the environment variable TARN_LOG_FIELDS, a comma-separated list of the words "time" and "level". With both, a line reads "tarn: 12:34:56.789 warning: text", with the time in UTC and always before the level. Other words are ignored, and the variable is read once per process. Without it, the output must stay byte for byte as it is.

The default writer, tarn_log_write_standard_error, is given the level of each line and leaves that parameter unnamed. What reaches the terminal is kPrefix, the text and a line end. A line logged with TARN_LOG_ERROR and one logged with TARN_LOG_DEBUG therefore look the same unless the caller has put the severity into its own text. There is no time either, so a pause between two lines of the library's progress leaves no trace in the output.

Both facts are cheap to supply here. The level is already an argument, and the clock can be read when the line is put together. The writer is also the right layer for this, because it alone decides how a line looks on standard error. If tarn_log or tarn_vlog added the words to the text, every other installed writer would receive them too, although a writer already gets the level as a separate argument.

The present form has to remain the default. People and scripts may match on "tarn: " followed directly by the message, and the header describes the default writer's output as "tarn: <line>". So the additions have to be asked for. An environment variable suits this, because it concerns only how one process's standard error looks, it works for a program that is already built, and it needs no new declaration for callers.

I considered deriving the format from the "Verbose" setting, which already raises the level to TARN_LOG_DEBUG. That would change the output of everyone who uses the setting today, and it would mix up which lines pass with how they look. Somebody who runs at the default level may well want to tell errors from information, so the two choices stay independent.

The variable is TARN_LOG_FIELDS and holds a comma-separated list. parse_fields goes through it with strcspn and compares whole words, so "level" matches while "levels" does not. Unknown words, empty entries and repeated words do no harm. An unset variable yields a null pointer from getenv and an empty one yields no words, and both leave the two flags false. Spaces are not trimmed, so "time, level" turns on only the time. I accept that for a strict and very small parser.

I do not report an unknown word. The report would have to come from inside the writer, and the header states that a writer runs under the sink's own lock and must not log itself. Calling tarn_log there would try to take a std::mutex that the same thread already holds. Ignoring the word also lets a later field be named in the variable without disturbing builds that do not know it.

The result of parsing sits in a function-local static inside head_fields. Its initialisation is thread-safe in C++11 and later, which matters because the writer is an ordinary function that can also be called directly, without the sink's lock; the trace feed calls it by name to keep lines on standard error. Reading the variable once also keeps getenv off the path of every line. The price is that a setenv after the first line has no effect, so the comment there says so.

For the time I choose UTC, computed by arithmetic from std::chrono::system_clock. localtime_r would give local time, but it may load time zone data and allocate while doing so, and the header promises that the logging functions allocate nothing. put_time takes the milliseconds since the epoch modulo 86400000 and writes hours, minutes, seconds and milliseconds over a fixed pattern. put_digits always writes exactly the number of digits it is given, so even a clock set before 1970 gives odd digits at worst, never a longer field.

The buffer needs care, since its present comment counts bytes exactly: 6 of prefix, up to 1023 of text and the line end. The longest head is now 6 bytes of prefix, 13 for the time with its space, and 9 for "warning: ", which makes 28. With 1023 bytes of text and one line end that is 1052, exactly the size of kHeadCapacity plus TARN_LOG_LINE_CAPACITY. The level part of that sum depends on "warning" being the longest word that tarn_log_level_name returns, so I put a reminder at that function as well.

The writer has two paths, and both must show the same head. A line shorter than TARN_LOG_LINE_CAPACITY is assembled in the buffer and goes out in one fwrite, which keeps other processes from cutting into it. A longer line is written in three stdio calls under flockfile. I build the head once, before the branch, in the same buffer. The short path appends the text to it, and the long path writes the head alone where it writes kPrefix today. The single write of the short path and the stream lock of the long path are both kept.

Take the call with TARN_LOG_INFO, the text "direct" and length 6. Today it writes "tarn: direct" and a line end, 13 bytes. Without the variable, put_head returns 6 and the bytes are identical. With TARN_LOG_FIELDS set to "level", the head is "tarn: info: ", 12 bytes, and the whole line is 19 bytes. With "time,level" or "level,time", the line looks like "tarn: 12:34:56.789 info: direct" and takes 32 bytes with its line end. The order of the words in the list does not matter, because put_head always puts the time first.

Now take a warning of 1024 characters passed through as it is. The test length < TARN_LOG_LINE_CAPACITY is false, so it takes the long path. At present the first fwrite sends the 6 bytes of kPrefix. With "level" set it sends the 15 bytes of "tarn: warning: ", and the text and the line end follow as before. A direct call with a level outside the enumeration gets "?" from tarn_log_level_name, which is shorter than "warning" and so fits.

The trace feed probably keeps its own copy of each line, and that copy should not change, since the writer receives the text untouched and only adds to what it prints. Its standard error output does gain the fields when the variable is set, because it goes through the same function. That is what a user would expect of lines that end up on the same terminal.

A test should pin down that the output without the variable is unchanged, then the exact bytes for "level" on both sides of the 1024 boundary, and the pattern of digits and punctuation for "time" rather than a value. A warning of 1023 characters with both words set is worth a case, because it fills the buffer completely. An unknown word beside a known one should leave only the known one in effect. Since the list is read once per process, each setting needs a process of its own, for example a child that sets the variable before its first line.

@@ -2,7 +2,9 @@
 #include "core/log/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -10,6 +12,17 @@
 
 constexpr char kPrefix[] = "tarn: ";
 constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+
+// The environment variable that asks the default writer for more at the head of each line: a
+// comma-separated list of the words "time" and "level". Without it the head is the prefix alone.
+constexpr char kFieldsVariable[] = "TARN_LOG_FIELDS";
+
+// The digits are written over the zeros.
+constexpr char kTimePattern[] = "00:00:00.000 ";
+constexpr std::size_t kTimeLength = sizeof(kTimePattern) - 1;
+// "warning" is the longest word of tarn_log_level_name.
+constexpr std::size_t kLevelCapacity = sizeof("warning: ") - 1;
+constexpr std::size_t kHeadCapacity = kPrefixLength + kTimeLength + kLevelCapacity;
 
 // Atomic so that the level test needs no lock; relaxed order is enough because the level guards no
 // other data.
@@ -33,26 +46,108 @@
     return static_cast<TarnLogLevel>(level);
 }
 
+// What the head of a line on standard error holds besides the prefix.
+struct HeadFields {
+    bool time = false;
+    bool level = false;
+};
+
+bool is_word(const char* text, std::size_t length, const char* word)
+{
+    return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
+}
+
+// Unknown words are skipped without a message: this runs inside a writer, which must not log.
+HeadFields parse_fields(const char* list)
+{
+    HeadFields fields;
+    while (list != nullptr && *list != '\0') {
+        const std::size_t length = std::strcspn(list, ",");
+        if (is_word(list, length, "time")) {
+            fields.time = true;
+        } else if (is_word(list, length, "level")) {
+            fields.level = true;
+        }
+        list += length;
+        if (*list == ',') {
+            ++list;
+        }
+    }
+    return fields;
+}
+
+// Read once, at the first line on standard error; later changes of the variable have no effect.
+const HeadFields& head_fields()
+{
+    static const HeadFields fields = parse_fields(std::getenv(kFieldsVariable));
+    return fields;
+}
+
+// Writes exactly count digits, with leading zeros.
+void put_digits(char* out, std::uint32_t value, std::size_t count)
+{
+    while (count != 0) {
+        --count;
+        out[count] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The time of day in UTC, by plain arithmetic: localtime_r may load time zone data and allocate,
+// which the sink does not do.
+std::size_t put_time(char* out)
+{
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    const auto of_day = static_cast<std::uint32_t>(now % 86400000);
+    std::memcpy(out, kTimePattern, kTimeLength);
+    put_digits(out, of_day / 3600000, 2);
+    put_digits(out + 3, of_day / 60000 % 60, 2);
+    put_digits(out + 6, of_day / 1000 % 60, 2);
+    put_digits(out + 9, of_day % 1000, 3);
+    return kTimeLength;
+}
+
+// Writes the head of a line, at most kHeadCapacity bytes and no terminator; returns its length.
+std::size_t put_head(char* out, TarnLogLevel level)
+{
+    const HeadFields& fields = head_fields();
+    std::memcpy(out, kPrefix, kPrefixLength);
+    std::size_t length = kPrefixLength;
+    if (fields.time) {
+        length += put_time(out + length);
+    }
+    if (fields.level) {
+        const char* name = tarn_log_level_name(level);
+        const std::size_t name_length = std::strlen(name);
+        std::memcpy(out + length, name, name_length);
+        length += name_length;
+        out[length++] = ':';
+        out[length++] = ' ';
+    }
+    return length;
+}
+
 } // namespace
 
 // One write for a line that fits the buffer, so that lines of other processes sharing the
 // terminal are not cut into ours; stdio's own lock keeps longer lines whole within the process.
-void tarn_log_write_standard_error(void*, TarnLogLevel, const char* text, std::size_t length)
-{
-    // Holds the longest line of the short path: 6 prefix bytes, up to 1023 of text and the line
-    // end make 1030 of its 1031 bytes.
-    char line[kPrefixLength + TARN_LOG_LINE_CAPACITY + 1];
+void tarn_log_write_standard_error(void*, TarnLogLevel level, const char* text, std::size_t length)
+{
+    // Holds the longest line of the short path: up to 28 bytes of head, up to 1023 of text and the
+    // line end make 1052 bytes, all that it has.
+    char line[kHeadCapacity + TARN_LOG_LINE_CAPACITY];
+    const std::size_t head_length = put_head(line, level);
     if (length < TARN_LOG_LINE_CAPACITY) {
-        std::memcpy(line, kPrefix, kPrefixLength);
-        std::memcpy(line + kPrefixLength, text, length);
-        line[kPrefixLength + length] = '\n';
-        std::fwrite(line, 1, kPrefixLength + length + 1, stderr);
+        std::memcpy(line + head_length, text, length);
+        line[head_length + length] = '\n';
+        std::fwrite(line, 1, head_length + length + 1, stderr);
         return;
     }
     // The stream lock is recursive, so the stdio calls below can take it again while it spans all
     // three writes.
     flockfile(stderr);
-    std::fwrite(kPrefix, 1, kPrefixLength, stderr);
+    std::fwrite(line, 1, head_length, stderr);
     std::fwrite(text, 1, length, stderr);
     std::fputc('\n', stderr);
     funlockfile(stderr);
@@ -143,6 +238,8 @@
     va_end(arguments);
 }
 
+// A word longer than "warning" needs a larger kLevelCapacity: the default writer copies the word
+// into the head of its line.
 const char* tarn_log_level_name(TarnLogLevel level)
 {
     switch (level) {
